NavigateWebList ends its fill at the first failure, but the rows that are left then stand in the wrong places. The list is built from the last record backwards, so row 1 shows some later record, while a selected row is turned back into its record by its row number. A person can so open a different page from the one selected. After a fill that ends early, row i should still show record i, every row should carry its Resource ID, and the record set should be back on its first record. Complete fills should look as they do today.

The three fills share one walk, FillFromLast. It starts at the last record, reads ResourceString, adds a row at index 1, reads Resource ID and then calls MovePrevious. Each new row pushes the earlier ones down, so when the loop has run through all n records the list stands in the order of the record set. The result is right, but only at the very end of the loop.

That matters because lists of resources follow a fixed rule: row i shows record i, and a selected row becomes a record again through AbsolutePosition = row - 1. During the present loop the rule is broken until the last iteration. After k of n iterations, row 1 shows record n - k + 1. Any fill that stops before it reaches the first record leaves a list whose row numbers point to other records than the ones displayed.

Whether a fill can stop depends on its guard. FillLvwResources and FilllvwPhones pass an OnErrorResumeNext, which records a failing step and goes on, so their loop runs to its end. NavigateWebList passes LetItThrow, which runs each step as it is, so the first Error leaves the loop. That is intended, because a failure in the web list is meant to be reported and to end the fill. The fault is in what remains in the list afterwards.

Take three web pages A, B and C with the IDs 11, 12 and 13, and suppose that reading the ResourceString of B throws. Under the present lines C is added first, the walk moves to B and the read fails. The list holds one row, C, at row 1, and the record set stays on B. Selecting row 1 leads to AbsolutePosition 0, which is A. With a walk from the front, A is added at row 1, the read of B fails, and row 1 leads to A as it should.

There is a second defect in the same loop. The row is created from the text first, and the Resource ID is read afterwards for SetTag. If in the same three pages it is the Resource ID of B that cannot be read, the present code leaves two rows, B without a tag and C. The new code reads both values before it touches the list, so only A remains, with the tag 11. That is the job of ReadRow and the small ResourceRow it returns.

So I turn the walk round. FillInOrder moves to the first record, appends each row at Count() + 1 and advances with MoveNext. The rule then holds after every iteration and not only after the last one, and nothing has to be repaired when an exception passes through. Appending also avoids shifting all the existing rows on every Add, which is a side benefit and not the reason for the change.

I consider two other ways. One is to keep the backward walk and clear the list when it fails, but that throws away rows that were read correctly. The other is to set AbsolutePosition to i - 1 for every row, which mirrors the rule literally. It would make the fill depend on absolute positioning working for every kind of record set, which I would have to check, whereas the present loop already relies only on relative moves. MoveNext is the plain counterpart of MovePrevious, so I prefer it.

Turning the walk round has one consequence for the cursor. Today a complete fill ends on the first record simply because the loop finishes there, and the fills promise that position to their callers. A forward walk finishes on the last record, so it has to go back explicitly. I do this in the destructor of a small scope object, BackToFirst, because then it also happens when a failure ends the web list early. In the example above, the record set is on A afterwards and not on B.

The destructor must not throw, since it may run while another Error is on its way to the report. It therefore catches an Error from MoveFirst and drops it. An empty record set is the ordinary case of this, because every move on it raises 3021. I declare the object after redrawOff, so it is destroyed first and the record set is back in place before AllowRedraw comes on again and the observers are told to repaint. That is the order a complete fill has today.

The move to the first record before the loop goes through the guard and runs only when n is greater than 0. An empty set therefore causes no new report from the web list. If that move fails on a set that does have records, NavigateWebList lets the Error through like any other failing step, and the resume-next fills pass over it. Inside the loop the condition i < n stays, so MoveNext never runs past the last record.

For complete fills nothing visible changes: the texts, icons, tags and row order are the same, and the phone list still gets its second column through decorate. The resume-next fills still make one row per record, with an empty text where the ResourceString cannot be read. What a caller can notice is limited to a web fill that ends early. It now keeps the leading records instead of the trailing ones, and if the very first record fails, the list stays empty where it used to hold all the others.

A test should pin down the early end. A record set with three pages whose second record cannot be read should leave one row with the first page's text and tag, and AbsolutePosition 0. Such a failure in the middle of a set may be hard to provoke with a real book. A query that lacks the Resource ID field is an easier case: the fill should then leave no row at all, where today it leaves one without a tag. A complete fill of several records should also be checked for its order and for the record it ends on.

@@ -18,11 +18,8 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The one walk the three fills share: from the last record to the first,
-// each row put in front of the ones before, which gives the record set's
-// order in the list. `text` makes a row's text from its ResourceString.
-// A report-style routine lets the first failure end it: its guard runs each
-// step as it is.
+// The guard of a report-style routine: it runs each step as it is, so that
+// the first failure ends the fill.
 struct LetItThrow {
     template <class F, class T = std::invoke_result_t<F>>
     T Resume(F&& f, T = T{}) const { return f(); }
@@ -30,9 +27,45 @@
     bool Do(F&& f) const { f(); return true; }
 };
 
+// Puts the record set back on its first record when a fill is over, also
+// when a failure ended it early. An empty set has none and stays as it is.
+struct BackToFirst {
+    dao::Recordset& rs;
+    explicit BackToFirst(dao::Recordset& r) : rs(r) {}
+    ~BackToFirst() {
+        try {
+            rs.MoveFirst();
+        } catch (const Error&) {
+        }
+    }
+    BackToFirst(const BackToFirst&) = delete;
+    BackToFirst& operator=(const BackToFirst&) = delete;
+};
+
+// What a row takes from its record.
+struct ResourceRow {
+    std::string text;
+    std::int64_t id = 0;
+};
+
+// Reads the current record whole, before a row is made for it: a failure
+// that ends the fill so leaves no row without its [Resource ID]. `text`
+// makes the row's text from the ResourceString.
+template <class Guard, class MakeText>
+ResourceRow ReadRow(const dao::Recordset& Rs, const Guard& on, const MakeText& text) {
+    ResourceRow row;
+    row.text = text(ValueConv::ToText(on.Resume([&] { return Rs("ResourceString"); })));
+    row.id = ValueConv::ToLong(on.Resume([&] { return Rs("Resource ID"); }));
+    return row;
+}
+
+// The one walk the three fills share: from the first record to the last,
+// each row put behind the ones before. Row i so shows record i at every
+// moment of the fill, and the rows left by a failure that ends it early can
+// still be turned back into their records.
 template <class Guard, class MakeText, class Decorate>
-void FillFromLast(dao::Recordset& Rs, ui::ListView& Lvw, const std::string& icon, const Guard& on,
-                  MakeText text, Decorate decorate) {
+void FillInOrder(dao::Recordset& Rs, ui::ListView& Lvw, const std::string& icon, const Guard& on,
+                 MakeText text, Decorate decorate) {
     // An empty record set fails the move: that is no error, the count is 0.
     std::int64_t n = 0;
     try {
@@ -48,12 +81,17 @@
         RedrawOff(ui::ListView& l) : lvw(l) { if (was) lvw.SetAllowRedraw(false); }
         ~RedrawOff() { if (was) lvw.SetAllowRedraw(true); }
     } redrawOff(Lvw);
+    // Declared after redrawOff: the record set is back before the repaint.
+    const BackToFirst backToFirst(Rs);
+    // Counting has left the set on its last record.
+    if (n > 0) on.Do([&] { Rs.MoveFirst(); });
     for (std::int64_t i = 1; i <= n; ++i) {
-        ui::ListItem& item = Lvw.ListItems().Add(1, {}, text(ValueConv::ToText(on.Resume([&] { return Rs("ResourceString"); }))),
+        const ResourceRow row = ReadRow(Rs, on, text);
+        ui::ListItem& item = Lvw.ListItems().Add(Lvw.ListItems().Count() + 1, {}, row.text,
                                                  Variant(icon), Variant(icon));
-        item.SetTag(Variant(std::int64_t{ValueConv::ToLong(on.Resume([&] { return Rs("Resource ID"); }))}));
+        item.SetTag(Variant(row.id));
         decorate(item);
-        if (i < n) on.Do([&] { Rs.MovePrevious(); });
+        if (i < n) on.Do([&] { Rs.MoveNext(); });
     }
 }
 
@@ -74,7 +112,7 @@
 
 void FillLvwResources(dao::Recordset& Rs, ui::ListView& Lvw, std::int32_t ResType) {
     OnErrorResumeNext on("Module1.FillLvwResources");
-    FillFromLast(Rs, Lvw, ResourceIcon(ResType), on, AsIs, Plain);
+    FillInOrder(Rs, Lvw, ResourceIcon(ResType), on, AsIs, Plain);
 }
 
 void FillLvwEmails(dao::Recordset& Rs, ui::ListView& Lvw) { FillLvwResources(Rs, Lvw, RsEmail); }
@@ -87,7 +125,7 @@
     }
     const std::string phone = LngText("Module1.FilllvwPhones", "Phone", "Phone");
     const bool typeColumn = Lvw.ColumnHeaders().Count() > 1;
-    FillFromLast(Rs, Lvw, "Phone", on, AsIs, [&](ui::ListItem& item) {
+    FillInOrder(Rs, Lvw, "Phone", on, AsIs, [&](ui::ListItem& item) {
         if (typeColumn) on.Do([&] { item.SetSubItems(1, phone); });
     });
 }
@@ -95,7 +133,8 @@
 void NavigateWebList(dao::Recordset& Rs, ui::ListView& Lvw) {
     try {
         const std::string noAddress = "<" + LngText("Module1.NavigateWebList", "Addr", "No address given") + ">";
-        FillFromLast(
+        // The rows made before a failure stay: they are the first records.
+        FillInOrder(
             Rs, Lvw, "IE", LetItThrow{},
             [&](const std::string& s) {
                 std::string t = Trim(s);
